At high render resolutions, or with several antialiasing samples, the macOS backend hands the GPU its ray-traced picture as one enormous piece of work per pass. A GPU generally cannot switch to other work inside such a piece, so the whole desktop can stall while a heavy frame is traced. We want the centre and final ray-trace passes to reach the GPU in pieces of bounded size, judged by pixels and samples together. The picture must stay the same, and passes that are already small, such as 1920 x 1080 at one sample, should be drawn as they are today.

`_submit_raytrace_stage` sets the viewport to the render size and then makes one `_draw_quad` call for the centre pass and one for the final pass. Each call covers the whole picture. This backend has no compute shaders, so all the tracing happens inside those full-screen fragment passes, and the cost of a draw grows with the render size and with the number of samples per pixel.

That is a problem because a GPU usually switches between clients at the boundaries of draws or command buffers, not in the middle of a draw. While one of these draws runs, the window system probably has to wait for it. At 3840 x 2160 with four samples, the final pass is a single draw of 33,177,600 primary samples, plus whatever secondary rays the shader adds. Nothing in the present lines limits that number.

I want to limit the work per draw without touching the image. The scissor test does this well: the viewport stays at the full render size, the same quad is drawn again for each range of rows, and only the fragments inside the scissor box survive. Window coordinates and interpolated values do not change, so each fragment computes what it computes today.

The obvious alternative is to shrink the viewport for each piece. That would stretch the full-screen quad over a small rectangle, so the interpolated coordinates would be wrong unless the shader received an offset. The shaders would then have to change together with this class. The scissor keeps the whole change in the drawing code.

Drawing in pieces is not enough on its own, because a driver may gather several draws into one command buffer and submit them together. I therefore call `glFlush` between slices. It submits the work without waiting for it, unlike `glFinish`, which would make the CPU wait for the GPU at every slice. There is no flush after the last slice, since the frame's later work and its swap follow anyway.

The limit has to count samples and not just pixels. `_effective_antialiasing_samples` gives 1 while antialiasing is off and otherwise the configured count of 1, 2 or 4, so the same resolution can cost four times as much. I set `MACOS_MAX_SAMPLES_PER_DRAW` to 1920 times 1080, which is 2,073,600. This figure is a judgement and not a measurement, and it would be worth tuning on slow hardware.

The centre pass counts as one sample per pixel, because it traces the pixel centre. The final pass uses the effective sample count. In adaptive mode the final pass probably spends the extra samples only where the edge mask asks for them, so the count overestimates the average pixel there. Edges can cluster in one part of the picture, though, and the worst case is the right thing to bound.

The edge-mask pass stays a single draw. It reads the centre colour and hit metadata textures that are bound just before it, and it should trace no rays, so its cost per pixel is small. The composite pass is left alone for a similar reason: it only samples finished textures. Slicing either one would add flushes for little gain.

Slices are made of row pairs. GPUs shade fragments in blocks of two by two pixels, and a boundary on an odd row would cut a line of blocks in half, so the covered and helper fragments of those blocks would be traced in both slices. `first_row` always returns an even row, except for the end of the picture, which is clamped to the height. Dividing the pairs evenly over the slices also avoids a tiny last slice.

Take 1920 x 1080 with four samples. Today the final pass is one draw of 8,294,400 samples. Under the new code a row pair costs 15,360 samples, so 135 pairs fit in a draw, and the 540 pairs of the picture need four slices. They start at rows 0, 270, 540 and 810, and each holds 2,073,600 samples, exactly the limit. With one sample at the same size, 540 pairs fit in a draw, the count is 1, and the pass is drawn once without the scissor, as today.

An odd height is the case where the arithmetic could go wrong. At 1920 x 1081 with four samples there are 541 pairs, which gives five slices starting at rows 0, 216, 432, 648 and 864. The end of the last slice would be row 1082 and is clamped to 1081, so the slices cover every row exactly once. A height of zero gives a count of zero, which takes the single-draw path and never reaches the division by `count`. A zero width is covered by the lower bound of 1 on the cost of a pair.

The order of clearing and slicing matters, because `glClearBufferfv` and `glClearBufferuiv` respect the scissor test. Both passes clear their attachments before the draw, so the scissor must be off at that point and on only while the slices are drawn. A small scope object enables it and disables it again on the way out, even if selecting the program throws. A scissor left enabled would otherwise crop the clears and the composite pass that come later.

There is a cost. Each slice binds the program and vertex array again through `_draw_quad`, which is negligible for the 17 slices that 3840 x 2160 at four samples needs. On tile-based GPUs, a flush in the middle of a pass also makes the GPU store the attachments and load them again, and these are wide float targets. That is why I keep whole draws below the limit instead of slicing every pass.

A test should render the same scene at a size above the limit and check that the picture has no missing or doubled rows, in particular on both sides of a slice boundary and at an odd height. It should run with adaptive antialiasing on and off, since the centre pass feeds the edge mask and a gap there would spread into the final picture. It should also check that `GL_SCISSOR_TEST` is disabled after the frame. A comparison with the picture from one full-size draw would show directly that slicing leaves the pixels alone.

@@ -5,7 +5,9 @@
  * arrays live in a MacOSProgramSet and render targets in MacOSFrameTargets; this class routes
  * uniform writes to them through RendererBase's value cache and binds textures to fixed units. A
  * frame picks a program variant from the camera's block, runs the optional adaptive passes
- * (centre, then edge mask) before the final ray trace, and ends with the composite pass.
+ * (centre, then edge mask) before the final ray trace, and ends with the composite pass. The
+ * centre and final passes are split into horizontal slices when they are large, so that no single
+ * draw keeps the GPU from the rest of the desktop for long.
  */
 #include "core/rendering/macos/renderer.hpp"
 
@@ -29,6 +31,10 @@
 // epoxy_gl_version reports major times ten plus minor, so 41 means 4.1; the error message splits
 // it back with /10 and %10, turning 33 into "3.3".
 constexpr int MACOS_MINIMUM_GL_VERSION = 41;
+// The most primary samples (pixels times samples per pixel) one ray-trace draw may cover: a
+// 1920 x 1080 picture at one sample. A GPU rarely switches to other work inside a draw, so a
+// larger pass is drawn in slices.
+constexpr std::int64_t MACOS_MAX_SAMPLES_PER_DRAW = std::int64_t{1920} * 1080;
 
 void delete_macos_texture(unsigned int& texture) {
     if (texture != 0) {
@@ -42,6 +48,62 @@
     // land on the last sampler unit.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(target, texture);
+}
+
+// How a ray-trace pass is divided into slices of whole rows, bottom row first.
+struct MacOSPassSlices {
+    std::int64_t height = 0;
+    // Slices are made of row pairs: fragments are shaded in blocks of two by two pixels, and a
+    // boundary on an odd row would have the blocks it cuts traced in both slices.
+    std::int64_t row_pairs = 0;
+    std::int64_t count = 0;
+
+    // The first row of a slice; the index `count` gives the height. Needs at least one slice.
+    std::int64_t first_row(std::int64_t index) const { return std::min(row_pairs * index / count * 2, height); }
+};
+
+MacOSPassSlices macos_pass_slices(PixelSize size, int samples_per_pixel) {
+    const std::int64_t height = size.height;
+    const std::int64_t row_pairs = (height + 1) / 2;
+    const std::int64_t samples_per_pair =
+        std::max<std::int64_t>(std::int64_t{2} * size.width * samples_per_pixel, 1);
+    const std::int64_t pairs_per_draw =
+        std::max<std::int64_t>(MACOS_MAX_SAMPLES_PER_DRAW / samples_per_pair, 1);
+    return {height, row_pairs, (row_pairs + pairs_per_draw - 1) / pairs_per_draw};
+}
+
+// Keeps the scissor test on for its lifetime. Clears respect the scissor too, so it must be off
+// again before the next pass clears its target.
+class MacOSScissorScope {
+public:
+    MacOSScissorScope() { glEnable(GL_SCISSOR_TEST); }
+    MacOSScissorScope(const MacOSScissorScope&) = delete;
+    MacOSScissorScope& operator=(const MacOSScissorScope&) = delete;
+    ~MacOSScissorScope() { glDisable(GL_SCISSOR_TEST); }
+};
+
+// Calls `draw_quad`, which draws the full-screen quad, once per slice of the pass with the
+// scissor box on that slice; a pass within the limit is drawn once without the scissor.
+template <typename DrawQuad>
+void draw_macos_pass_in_slices(PixelSize size, int samples_per_pixel, const DrawQuad& draw_quad) {
+    const MacOSPassSlices slices = macos_pass_slices(size, samples_per_pixel);
+    if (slices.count <= 1) {
+        draw_quad();
+        return;
+    }
+    const MacOSScissorScope scissor;
+    for (std::int64_t i = 0; i < slices.count; ++i) {
+        // Submits the previous slice without waiting for it, so that the driver does not gather
+        // the slices into one long piece of work again.
+        if (i > 0) {
+            glFlush();
+        }
+        const std::int64_t first_row = slices.first_row(i);
+        const std::int64_t end_row = slices.first_row(i + 1);
+        glScissor(0, static_cast<GLint>(first_row), static_cast<GLsizei>(size.width),
+                  static_cast<GLsizei>(end_row - first_row));
+        draw_quad();
+    }
 }
 
 }  // namespace
@@ -435,6 +497,8 @@
 
 void MacOSRenderer::_submit_raytrace_stage() {
     // Ray tracing runs at render size, which can differ from the screen size the composite uses.
+    // The viewport covers the whole picture for every slice too: only the scissor box moves, so a
+    // fragment's coordinates do not depend on the slicing.
     glViewport(0, 0, render_size().width, render_size().height);
     constexpr std::array<GLfloat, 4> zero_color{0.0F, 0.0F, 0.0F, 0.0F};
     constexpr std::array<GLuint, 4> zero_word{0U, 0U, 0U, 0U};
@@ -451,7 +515,10 @@
         glClearBufferuiv(GL_COLOR, 1, zero_word.data());
         // The cast relies on the selection holding GlShaderProgram objects, which is what
         // MacOSProgramSet::select stores.
-        _draw_quad(*static_cast<GlShaderProgram*>(selection.adaptive_center_program), selection.adaptive_center_vao);
+        auto& center_program = *static_cast<GlShaderProgram*>(selection.adaptive_center_program);
+        // This pass traces the pixel centre only, hence one sample per pixel.
+        draw_macos_pass_in_slices(render_size(), 1,
+                                  [&] { _draw_quad(center_program, selection.adaptive_center_vao); });
 
         // Pass two: pass one's outputs are bound as inputs while the edge program writes the mask
         // into its own framebuffer, so no texture is both read and written in one pass.
@@ -469,7 +536,10 @@
     // framebuffer is restored afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, frame_targets_.scene_framebuffer());
     glClearBufferfv(GL_COLOR, 0, zero_color.data());
-    _draw_quad(*static_cast<GlShaderProgram*>(selection.final_program), selection.final_vao);
+    auto& final_program = *static_cast<GlShaderProgram*>(selection.final_program);
+    // In adaptive mode the full sample count is the worst case, that of a slice full of edges.
+    draw_macos_pass_in_slices(render_size(), _effective_antialiasing_samples(),
+                              [&] { _draw_quad(final_program, selection.final_vao); });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
